While the save slots screen is shown, it repeats work every frame although the slot files rarely change. Checking the files builds a stamp string from many small strings, and drawing sets up nine separate text objects for the three cards. When one slot file does change, the cards of the other two slots are read again as well. Make a frame on this screen cheaper, and re-read a card only when its own file's write time or size changes. The cards must look the same, and a written, deleted or replaced file must still show on the next refresh.

The refreshLabels hook runs on every frame the screen is shown, so everything it does before its early return is a per-frame cost. Today that part is slotFilesStamp, which builds one std::string describing all three files and compares it with cards.filesStamp. In nearly every frame the two are equal, and the string just built is thrown away.

Building that string is wasteful. For a slot file that exists, slotPath is called twice, once for last_write_time and once for file_size, and each result is converted to a filesystem path. The time and the size then go through std::to_string and three concatenations before they are appended to the growing stamp. A nanosecond timestamp alone is longer than the small-string buffer of the usual standard libraries, so several of these steps probably allocate.

The second weakness is the granularity. The comparison covers the whole stamp, so a difference in one file makes the loop call readSlotCard for every slot. The stamp already has a separate part for each slot, ended by a semicolon, so the information needed to single out the changed file is there but unused.

I keep the text of the stamp exactly as it is: time, slash, size and semicolon for a file, and a dash with a semicolon when either query fails. The filesStamp field lives in SlotCards, which is declared elsewhere, and keeping its type and contents means nothing else has to know about this work. A packed binary form would be a little shorter to produce, but it would put unprintable bytes in a string field for no real gain.

Each slot's part is now written with std::to_chars into a fixed buffer inside a small struct. The longest possible part is a signed 64-bit number of 20 characters, an unsigned one of 20, and two marks, so 42 characters, and the buffer holds 48. The path is built once per slot and used for both queries. The two filesystem queries themselves stay, because the size catches a rewrite that falls within the same timestamp tick.

The comparison walks the stored stamp with a std::string_view and takes off one part per slot. An empty stored stamp, which is the state before the first refresh, gives an empty part for each slot. No fresh part is ever empty, since it has at least the dash and the semicolon, so all three cards are read the first time, as they are today.

Take a first slot file with a time count of 1700 and a size of 60, and two empty slots. The stored stamp is "1700/60;-;-;". If nothing changes, the present code assembles that same string again and then returns. The new code produces "1700/60;", "-;" and "-;" in their buffers, finds each equal to its stored part, and returns without touching filesStamp.

Now let the second file appear with count 1800 and size 58. The present code sees "1700/60;1800/58;-;" differ from the stored text and reads three cards. The new code finds the first part equal, finds "1800/58;" different from "-;", reads card 1 only, and finds the third part equal. Afterwards filesStamp holds the same text that the present code would store.

One consequence needs stating. A change that alters neither the time nor the size, such as a change of permissions, is not noticed by the stamp today either. At present such a card can still be refreshed by accident when another slot's file changes, and that side effect goes away. I accept this, because the stamp is meant to track a file being written, removed or replaced, and a card that updates only when a neighbour does is not something to rely on.

Order matters in the new loop. Each part is taken before its own card is read, so a write that lands between the two leaves an older stamp behind and is picked up on the next frame. The stored stamp is rewritten only after the loop, because the view being walked points into that same string.

The drawing side is the other per-frame cost. drawCard constructs a number, a heading and a details sf::Text for each card, so three cards make nine objects, each with its own vertex storage. They also alternate between character sizes 26, 18 and 13. SFML keeps a separate glyph texture per size, so consecutive texts keep switching textures.

I draw all the card rectangles and characters first, then the texts style by style, with one sf::Text per style that gets a new string and position for each card. That makes three objects per frame, and texts of one size follow each other. The glyph layout is still computed for each string. Keeping finished texts between frames would avoid that too, but drawing receives a const GameState, and SlotCards has no place for them. A static cache would be hidden global state tied to one font, which I do not want in a program that keeps its state in one object.

The picture should not change. The cards are 70 high and 90 apart, so they do not overlap, and each card's text still comes after its own rectangle and character. The number now follows the character instead of preceding it, but it starts 12 from the card's left edge while the character is centred at 62 with radius 18, so the two should stay clear of each other. The Delete buttons still come after the card texts. The heading is set in full and then fitted for each card, so one card's shortened heading cannot carry over to the next.

A test should refresh once with known slot files, alter a heading in gs.menus.slotCards by hand, rewrite a different slot's file with a different size, and refresh again. The altered heading should survive while the rewritten slot's card follows its file. It should also clear a slot and expect "New Game" after the next refresh, and check that clearing filesStamp brings all three cards back from their files.

@@ -6,8 +6,11 @@
 
 #include <SFML/Graphics/Text.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "app/menus_internal.h"
@@ -27,18 +30,48 @@
 
 constexpr float kCardLeft = 100.f, kCardWidth = 370.f, kCardHeight = 70.f;
 
-// Changes when a slot file is written, removed or replaced: the cards are
-// read again only then, not every frame.
-std::string slotFilesStamp() {
+// One slot's part of the files' stamp. It is made for every slot in every
+// frame, so its text is written in place, not put together from strings.
+struct FileStamp {
+    std::array<char, 48> text{};  // two 64-bit numbers and two marks: 42 at most
+    size_t length = 0;
+
+    void addMark(char mark) { text[length++] = mark; }
+    template <typename Number>
+    void addNumber(Number number) {
+        char* end = std::to_chars(text.data() + length, text.data() + text.size(), number).ptr;
+        length = size_t(end - text.data());
+    }
+    std::string_view view() const { return {text.data(), length}; }
+};
+
+// "time/size;" of the slot's file, "-;" without one: changes when the file
+// is written, removed or replaced.
+FileStamp slotFileStamp(int slot) {
     namespace fs = std::filesystem;
-    std::string stamp;
-    for (int i = 0; i < kSlotCount; ++i) {
-        std::error_code ec;
-        auto when = fs::last_write_time(slotPath(i), ec);
-        auto size = ec ? 0 : fs::file_size(slotPath(i), ec);
-        stamp += ec ? "-;" : std::to_string(when.time_since_epoch().count()) + "/" + std::to_string(size) + ";";
-    }
+    const fs::path path = slotPath(slot);
+    std::error_code ec;
+    auto when = fs::last_write_time(path, ec);
+    auto size = ec ? 0 : fs::file_size(path, ec);
+    FileStamp stamp;
+    if (ec) {
+        stamp.addMark('-');
+    } else {
+        stamp.addNumber(when.time_since_epoch().count());
+        stamp.addMark('/');
+        stamp.addNumber(size);
+    }
+    stamp.addMark(';');
     return stamp;
+}
+
+// Takes the first slot's part, its ';' included, off the front of a stamp
+// (an empty part when nothing is left).
+std::string_view takeSlotPart(std::string_view& stamp) {
+    size_t end = stamp.find(';');
+    std::string_view part = stamp.substr(0, end == std::string_view::npos ? end : end + 1);
+    stamp.remove_prefix(part.size());
+    return part;
 }
 
 void build(GameState& gs, const ButtonMaker& make) {
@@ -54,35 +87,65 @@
 
 void refreshLabels(GameState& gs) {
     SlotCards& cards = gs.menus.slotCards;
-    std::string stamp = slotFilesStamp();
-    if (stamp == cards.filesStamp) return;
-    for (int i = 0; i < kSlotCount; ++i) cards.cards[size_t(i)] = readSlotCard(i);
-    cards.filesStamp = stamp;
-}
-
-void drawCard(const GameState& gs, sf::RenderTarget& target, int slot) {
-    const Button& button = gs.menus.slots.slots[size_t(slot)];
-    drawButton(button, target);
-    const SlotCard& card = gs.menus.slotCards.cards[size_t(slot)];
-    sf::Vector2f at = button.shape.getPosition();
-    sf::Text number(std::to_string(slot + 1), gs.font, 26);
+    // A card is read again only when its own file changed, not every frame.
+    std::array<FileStamp, kSlotCount> stamps;
+    std::string_view known = cards.filesStamp;
+    bool changed = false;
+    for (int i = 0; i < kSlotCount; ++i) {
+        stamps[size_t(i)] = slotFileStamp(i);
+        if (takeSlotPart(known) == stamps[size_t(i)].view()) continue;
+        cards.cards[size_t(i)] = readSlotCard(i);
+        changed = true;
+    }
+    if (!changed) return;
+    cards.filesStamp.clear();
+    for (const FileStamp& stamp : stamps) cards.filesStamp += stamp.view();
+}
+
+sf::Vector2f cardCorner(const GameState& gs, int slot) {
+    return gs.menus.slots.slots[size_t(slot)].shape.getPosition();
+}
+
+// Where a card's lines start: right of the character on a game's card.
+float cardTextLeft(const SlotCard& card) { return card.kind == SlotCard::Kind::Game ? 92.f : 44.f; }
+
+// The cards' rectangles and the characters on them.
+void drawCardFaces(const GameState& gs, sf::RenderTarget& target) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        drawButton(gs.menus.slots.slots[size_t(i)], target);
+        const SlotCard& card = gs.menus.slotCards.cards[size_t(i)];
+        if (card.kind != SlotCard::Kind::Game) continue;
+        drawCharacterShape(target, card.world, card.character, cardCorner(gs, i) + sf::Vector2f(62.f, 38.f), 18.f, 0.f);
+    }
+}
+
+// The cards' texts, style by style: one text object serves all the cards,
+// and texts of one size (one glyph texture) follow each other.
+void drawCardTexts(const GameState& gs, sf::RenderTarget& target) {
+    sf::Text number("", gs.font, 26);
     number.setFillColor(sf::Color(255, 230, 140));
-    number.setPosition(at + sf::Vector2f(12.f, 4.f));
-    target.draw(number);
-    float textLeft = 44.f;
-    if (card.kind == SlotCard::Kind::Game) {
-        drawCharacterShape(target, card.world, card.character, at + sf::Vector2f(62.f, 38.f), 18.f, 0.f);
-        textLeft = 92.f;
-    }
-    sf::Text heading(card.heading, gs.font, 18);
+    for (int i = 0; i < kSlotCount; ++i) {
+        number.setString(std::to_string(i + 1));
+        number.setPosition(cardCorner(gs, i) + sf::Vector2f(12.f, 4.f));
+        target.draw(number);
+    }
+    sf::Text heading("", gs.font, 18);
     heading.setFillColor(sf::Color::White);
-    heading.setPosition(at + sf::Vector2f(textLeft, 8.f));
-    fitTextToWidth(heading, kCardWidth - textLeft - 8.f);
-    target.draw(heading);
-    sf::Text details(card.details, gs.font, 13);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotCard& card = gs.menus.slotCards.cards[size_t(i)];
+        heading.setString(card.heading);
+        heading.setPosition(cardCorner(gs, i) + sf::Vector2f(cardTextLeft(card), 8.f));
+        fitTextToWidth(heading, kCardWidth - cardTextLeft(card) - 8.f);
+        target.draw(heading);
+    }
+    sf::Text details("", gs.font, 13);
     details.setFillColor(sf::Color(200, 200, 225));
-    details.setPosition(at + sf::Vector2f(textLeft, 33.f));
-    target.draw(details);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotCard& card = gs.menus.slotCards.cards[size_t(i)];
+        details.setString(card.details);
+        details.setPosition(cardCorner(gs, i) + sf::Vector2f(cardTextLeft(card), 33.f));
+        target.draw(details);
+    }
 }
 
 // The slot's progress becomes the live game's. A slot that never recorded a
@@ -166,10 +229,9 @@
     const SlotButtons& b = gs.menus.slots;
     drawScreenHeading(gs, target, "SAVE SLOTS");
     drawButton(b.noSave, target);
-    for (int i = 0; i < kSlotCount; ++i) {
-        drawCard(gs, target, i);
-        drawButton(b.deletes[size_t(i)], target);
-    }
+    drawCardFaces(gs, target);
+    drawCardTexts(gs, target);
+    for (const Button& button : b.deletes) drawButton(button, target);
     drawButton(b.back, target);
 }
 
